Sealing a device key copies the sealed blobs inside a callback that the TPM module runs. If memory runs out during that copy, a C++ exception escapes through the module's plain C interface, possibly with only half of the sealed key stored. Sealing should instead return an ordinary failure and leave the caller's sealed key untouched. It should also not report success when no sealed object was delivered.

KeepSealed runs in the middle of `tpm->seal`, called by the module through a C function pointer. Its two `assign` calls allocate, so either can throw. Nothing in the callback catches the exception, so it unwinds into the module's frames. The module's interface is meant to carry plain C types only, because zentrova-cli links its own C++ runtime. An exception from one runtime passing through code built against another may well end in `std::terminate`. Even if it does get through, it probably skips the module's release of its TPM handles.

There is a second effect. The callback writes straight into the caller's SealedDeviceKey, one field after another. Suppose `publicLength` is 78, `privateLength` is 160, and the second allocation fails. Today `sealedPublic` already holds the 78 new bytes, `sealedPrivate` still holds its previous contents, and the exception leaves the callback. With the new code both copies are made first, so the failure happens before the caller's object is touched. The exception stops in the callback, and TpmSealDeviceKey returns `ChipFailed` if the module goes on to report success.

The callback returns void, so it cannot tell the module that it failed, and changing that signature would change the module's interface. The context pointer is ours, however, so it can point to a small struct holding a reference to the caller's key and a flag that is set once everything is stored. After the module returns, TpmSealDeviceKey reads that flag. I considered saving the exception and rethrowing it after `seal` returns, but the function already reports its failures as a DeviceKeyProblem, and the store code assigns that result directly. `ChipFailed` is not a perfect name for a memory shortage, but it is the general failure among the existing values, and a new value would reach beyond this function.

The flag also covers a module that returns 0 without ever calling the callback. At present that 0 becomes `None`, and the caller goes on with whatever its SealedDeviceKey held before. With the flag still false, the result becomes `ChipFailed`. When the module itself reports a problem, that value is returned as it is, because it says more than the flag does. I catch everything rather than just `std::bad_alloc`, since a vector can also throw `std::length_error` and no exception type may cross this boundary. The swaps and the `memcpy` that follow the two copies do not throw, so the key is replaced completely or not at all.

A test should use a stand-in module. One that delivers both blobs and returns 0 should give `None` with both vectors and `parentName` filled. One that returns 0 without delivering should give `ChipFailed` with the key unchanged. One that returns its own error should have that error passed on. A failing allocation for the second blob should also give `ChipFailed`, with `sealedPublic` as it was before the call. The comments that describe the callback's context have to follow the new struct.

@@ -3,7 +3,8 @@
  * lazily through one function-local static, so whichever call comes first loads the shared library
  * and every later call reuses it. Every call passes the TCTI chosen by TpmTcti. If the module
  * could not be opened, sealing and unsealing return ChipUnavailable. Sealing hands the module a
- * callback whose context is the caller's SealedDeviceKey. Unsealing copies the caller's lockout
+ * callback whose context refers to the caller's SealedDeviceKey and records whether the sealed
+ * object was stored there; no exception leaves it. Unsealing copies the caller's lockout
  * counters into the module's own struct and copies them back afterwards.
  */
 #include "store/tpm_seal.h"
@@ -27,14 +28,29 @@
     return module;
 }
 
-// The module calls this with the sealed blobs, and context is the SealedDeviceKey passed to seal.
+// Where KeepSealed stores the sealed object, and whether it did.
+struct SealReceipt {
+    SealedDeviceKey& sealed;
+    bool kept = false;
+};
+
+// The module calls this with the sealed blobs, and context is the SealReceipt passed to seal.
 // parentName must supply at least kTpmNameLength bytes, because that fixed count is copied.
 void KeepSealed(void* context, const uint8_t* sealedPublic, size_t publicLength,
                 const uint8_t* sealedPrivate, size_t privateLength, const uint8_t* parentName) {
-    auto& sealed = *static_cast<SealedDeviceKey*>(context);
-    sealed.sealedPublic.assign(sealedPublic, sealedPublic + publicLength);
-    sealed.sealedPrivate.assign(sealedPrivate, sealedPrivate + privateLength);
-    std::memcpy(sealed.parentName.data(), parentName, sealed.parentName.size());
+    auto& receipt = *static_cast<SealReceipt*>(context);
+    try {
+        // Both copies are made first, so a failed allocation leaves the caller's key untouched.
+        std::vector<uint8_t> publicCopy(sealedPublic, sealedPublic + publicLength);
+        std::vector<uint8_t> privateCopy(sealedPrivate, sealedPrivate + privateLength);
+        SealedDeviceKey& sealed = receipt.sealed;
+        sealed.sealedPublic.swap(publicCopy);
+        sealed.sealedPrivate.swap(privateCopy);
+        std::memcpy(sealed.parentName.data(), parentName, sealed.parentName.size());
+        receipt.kept = true;
+    } catch (...) {
+        // An exception must not cross the module's C interface; kept stays false instead.
+    }
 }
 
 }  // namespace
@@ -61,8 +77,15 @@
     if (tpm == nullptr) {
         return DeviceKeyProblem::ChipUnavailable;
     }
-    return static_cast<DeviceKeyProblem>(
-        tpm->seal(TpmTcti(), key.data(), auth.data(), KeepSealed, &sealed));
+    SealReceipt receipt{sealed};
+    const auto problem = static_cast<DeviceKeyProblem>(
+        tpm->seal(TpmTcti(), key.data(), auth.data(), KeepSealed, &receipt));
+    // The module cannot know that the sealed object was not stored, so its success alone is not
+    // enough.
+    if (problem == DeviceKeyProblem::None && !receipt.kept) {
+        return DeviceKeyProblem::ChipFailed;
+    }
+    return problem;
 }
 
 DeviceKeyProblem TpmUnsealDeviceKey(const KeyBlock& block, const TpmAuth& auth, DeviceKey& key,
